The screen lock test counts how often the lock is taken, but it never checks whether the session's windows are then told to come back or to be forgotten. It also posts unlock results by hand, so a real unlock window ending a lock goes untested there. Please cover both outcomes, including a confirmed unlock followed by a second lock that the user exits. Also cover a lock request that would end the session by itself, and requests and results that arrive after the session's window has closed. Mistakes here could log customers out or leave their windows hidden.

`AFailedUnlockLogsOutEveryAccount` connects to one signal of `ScreenLockController`, `locked`, and counts it in the local `lockedSignals`. The controller has two more signals, `unlocked` and `loggedOut`, and its header describes them as showing the session's windows again and forgetting them. The test checks the results around those two signals, such as the emptied account list and the posted `kLogout`, but not the signals themselves. If `unlocked` were no longer emitted after a confirmed result, every expectation in that test would still hold, while the customer's windows would stay hidden.

The second weakness is how the test ends a lock. It posts `kUnlockResult` itself with `QVariant(qulonglong(0))` or `QVariant(qulonglong(1))`. That suits a test of the lock controller's rules, but it takes for granted that `UnlockScreenWindowController` posts the same type with a value the lock controller reads the same way. The two classes meet only through the notification centre, so the compiler cannot notice if they drift apart.

I start with the signals. A small struct, `LockSignals`, takes a lock controller and counts all three of its signals, in the same spirit as `Posts`, which counts notification types. I prefer it to two more local integers because the new tests need the same three counts, and repeating three connections in each test would bury what the test is about. The counts are plain integers named after the signals, so an expectation reads as `heard.unlocked` or `heard.loggedOut`.

The lambdas in `LockSignals` capture `this`, so the struct has to stay in place while the controller can still emit. Each test declares it directly after the controller it watches and never copies it. It is then destroyed just before that controller, and nothing emits in between unless the controller's destructor does, which I consider very unlikely for these signals. I avoid the variable name `signals`, because Qt normally defines that word as a macro; hence `heard`.

In the existing test, `lockedSignals` gives way to `heard.locked`. The test's own handler stays, because it posts a failed result while the lock is still being taken, and that is a case worth keeping. After the two lock requests, `lockedSignals` is expected to be 1 today, and `heard.locked` is expected to be 1 at the same point. The check therefore loses nothing by the move.

The same test then gains the missing outcomes. After the failed result, `heard.loggedOut` must be 1 and `heard.unlocked` must be 0. After the second lock and the confirmed result, `heard.unlocked` becomes 1, `heard.loggedOut` stays at 1 and `heard.locked` reaches 2. Under the present lines, a controller that emitted `loggedOut` for both results would pass. With the new expectations it fails, because the last count would be 2.

For the real unlock window I want a test that acts as the session does. The header of `UnlockScreenWindowController` says that a new one is made for every lock, so that an earlier result never carries over. The test therefore builds the window inside a handler of `locked` and holds it in a `std::unique_ptr`. The second lock replaces the first window, which has been closed by then. The handler also gives each window the recording alert presenter, so a message box is recorded wherever it comes from.

The first lock in that test goes through a wrong password and then the right one. `wrongTry` already covers the refused password, and afterwards the lock must still be held. For the right one I put a `rightTry` helper beside it in the fixture. It sets the password, clicks, waits for `closeRequested` and checks that `configFlag` is 1. It disconnects its own handler before it returns, since that handler refers to a local counter and the window lives on after the helper.

I keep the confirmation and the closing apart on purpose. `closeRequested` only asks for the close, and the header says that `windowWillClose` is what posts the result. The test therefore expects `isLocked()` to be true still after `rightTry`, and false once `windowWillClose` has answered 1. Calling `windowWillClose` from inside the `closeRequested` handler would be shorter, but the test would then depend on the order of statements within the password answer, which is not what it should pin down.

The second lock in the same test checks that nothing is carried over. After the first unlock the account is still logged in, `heard.unlocked` is 1 and `kResetLockTimer` has been posted once. The new window starts with `configFlag` at 0, and leaving it through `exitButtonClicked` makes `windowWillClose` answer 0. The account list is then empty, `heard.loggedOut` and the `kLogout` count are each 1, and the counts from the confirmed unlock have not moved.

The next gap is `lockEndsTheSession` in the controller's services. The header says that while it answers true, the window does not lock, because the session's risk gate ends the session itself. The test supplies a function that reads a local flag. With the flag true, a `kLockScreen` request must leave `isLocked()` false and `heard.locked` at 0, and a failed result posted afterwards must not log the account out. With the flag false, the same controller must take the next request, which shows that the answer is asked for at each lock and not remembered. I leave out whether message boxes are told to close in the refused case, because the header does not settle it.

The last gap is the controller's `windowWillClose`, after which later locks and unlock results are no longer its business. There are two moments worth testing. A window that closes while unlocked must ignore a later lock request. A window that closes while locked must ignore both a failed and a confirmed result: the account stays logged in, neither `unlocked` nor `loggedOut` is emitted, and neither `kLogout` nor `kResetLockTimer` is posted. I do not assert `isLocked()` after closing in the locked case, since the header makes no promise about it.

That test puts the first controller in its own block, so it is gone before the second one starts to listen. Otherwise two controllers would hear the same requests, and a failure would be harder to attribute. The second half asserts that the lock was really taken before it closes the window, because without that the ignored results would prove nothing.

All of this stays within the test code and drives the classes through their public members and the notification types that the existing test posts already. The one part that takes real time is the server's password check, and it waits with `spinUntil` and the same ten-second limit as the wrong try. The lock tests that post their results by hand need only the log-in and then run synchronously, since posting is synchronous on the posting thread.

@@ -32,6 +32,20 @@
     // Uses operator[], so asking about a type that was never posted inserts an empty entry and
     // gives 0.
     std::size_t count(int32_t type) { return seen[type].size(); }
+};
+
+// Counts what a lock controller tells its view. Declared after the controller it watches and never
+// copied: the lambdas capture this.
+struct LockSignals {
+    int locked = 0;
+    int unlocked = 0;
+    int loggedOut = 0;
+    explicit LockSignals(ScreenLockController& lock)
+    {
+        QObject::connect(&lock, &ScreenLockController::locked, [this] { ++locked; });
+        QObject::connect(&lock, &ScreenLockController::unlocked, [this] { ++unlocked; });
+        QObject::connect(&lock, &ScreenLockController::loggedOut, [this] { ++loggedOut; });
+    }
 };
 
 // Each test starts with the simulator running and start-up done; accounts are logged in by the
@@ -60,6 +74,20 @@
         ASSERT_TRUE(spinUntil([&] { return alerts.shown.size() > before; }, 10s));
         EXPECT_EQ(alerts.shown.back().title, QStringLiteral("错误"));
         EXPECT_FALSE(unlock.isChecking());
+    }
+    // The right password: the server confirms it and the window asks to be closed.
+    void rightTry(UnlockScreenWindowController& unlock, const QString& password)
+    {
+        int closeRequests = 0;
+        const QMetaObject::Connection watch = QObject::connect(
+            &unlock, &UnlockScreenWindowController::closeRequested, [&] { ++closeRequests; });
+        unlock.setPassword(password);
+        unlock.unlockButtonClicked(true);
+        const bool asked = spinUntil([&] { return closeRequests > 0; }, 10s);
+        // The window outlives this call, the counter does not.
+        QObject::disconnect(watch);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(unlock.configFlag(), 1u);
     }
     RecordingAlerts alerts;
 };
@@ -188,11 +216,10 @@
     // The lock controller listens for lock requests and unlock results posted through the
     // notification centre.
     ScreenLockController lock;
-    int lockedSignals = 0;
+    LockSignals heard { lock };
     // This handler posts a failed result while the lock is still being taken; the two accounts
     // still logged in afterwards show that such a result does not end the session.
     QObject::connect(&lock, &ScreenLockController::locked, [&] {
-        ++lockedSignals;
         // A settings check the lock closes answers its own caller, not the lock.
         NotificationCenter::getInstance()->postNotification(sessionnotify::kUnlockResult, QVariant(qulonglong(0)));
     });
@@ -207,7 +234,7 @@
     NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen); // already locked
     EXPECT_TRUE(lock.isLocked());
     EXPECT_EQ(AccountManager::getInstance()->loginAccounts().size(), 2u);
-    EXPECT_EQ(lockedSignals, 1);
+    EXPECT_EQ(heard.locked, 1);
     EXPECT_EQ(posts.count(sessionnotify::kCloseMessageBoxes), 1u);
 
     // A failed result while locked unlocks, logs out all accounts and posts one logout, without a
@@ -217,13 +244,111 @@
     EXPECT_TRUE(AccountManager::getInstance()->loginAccounts().empty());
     EXPECT_EQ(posts.count(sessionnotify::kLogout), 1u);
     EXPECT_EQ(posts.count(sessionnotify::kResetLockTimer), 0u);
+    // The windows are forgotten, not shown again.
+    EXPECT_EQ(heard.loggedOut, 1);
+    EXPECT_EQ(heard.unlocked, 0);
 
     // A confirmed unlock keeps the session and restarts the idle timer.
     NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
     // A confirmed result resets the idle timer once and adds no logout.
     NotificationCenter::getInstance()->postNotification(sessionnotify::kUnlockResult, QVariant(qulonglong(1)));
+    EXPECT_EQ(heard.locked, 2);
+    EXPECT_EQ(heard.unlocked, 1);
+    EXPECT_EQ(heard.loggedOut, 1);
     EXPECT_EQ(posts.count(sessionnotify::kResetLockTimer), 1u);
     EXPECT_EQ(posts.count(sessionnotify::kLogout), 1u);
+}
+
+TEST_F(ScreenLockTest, TheUnlockWindowEndsTheLockItWasOpenedFor)
+{
+    logIn(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    Posts posts { sessionnotify::kLogout, sessionnotify::kResetLockTimer };
+    ScreenLockController lock;
+    LockSignals heard { lock };
+    // Every lock opens a new unlock window.
+    std::unique_ptr<UnlockScreenWindowController> unlock;
+    QObject::connect(&lock, &ScreenLockController::locked, [&] {
+        unlock = std::make_unique<UnlockScreenWindowController>();
+        unlock->setAlertPresenter(&alerts);
+    });
+
+    NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+    ASSERT_TRUE(unlock != nullptr);
+    wrongTry(*unlock);
+    EXPECT_TRUE(lock.isLocked());
+    // The confirmed password only asks for the close; the closing window ends the lock.
+    rightTry(*unlock, QStringLiteral("111111"));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(unlock->windowWillClose(), 1u);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(AccountManager::getInstance()->loginAccounts().size(), 1u);
+    EXPECT_EQ(heard.unlocked, 1);
+    EXPECT_EQ(posts.count(sessionnotify::kResetLockTimer), 1u);
+
+    // The next lock starts unconfirmed, and leaving its window ends the session.
+    NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(unlock->configFlag(), 0u);
+    unlock->exitButtonClicked();
+    EXPECT_EQ(unlock->windowWillClose(), 0u);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(AccountManager::getInstance()->loginAccounts().empty());
+    EXPECT_EQ(heard.unlocked, 1);
+    EXPECT_EQ(heard.loggedOut, 1);
+    EXPECT_EQ(posts.count(sessionnotify::kLogout), 1u);
+    EXPECT_EQ(posts.count(sessionnotify::kResetLockTimer), 1u);
+}
+
+TEST_F(ScreenLockTest, ALockThatEndsTheSessionItselfIsNotTaken)
+{
+    logIn(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    bool endsTheSession = true;
+    ScreenLockController::Services services;
+    services.lockEndsTheSession = [&] { return endsTheSession; };
+    ScreenLockController lock { services };
+    LockSignals heard { lock };
+
+    NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(heard.locked, 0);
+    // Without a lock a failed result is not for this controller.
+    NotificationCenter::getInstance()->postNotification(sessionnotify::kUnlockResult, QVariant(qulonglong(0)));
+    EXPECT_EQ(AccountManager::getInstance()->loginAccounts().size(), 1u);
+    EXPECT_EQ(heard.loggedOut, 0);
+
+    // The question is asked again at each lock.
+    endsTheSession = false;
+    NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(heard.locked, 1);
+}
+
+TEST_F(ScreenLockTest, AClosedWindowIgnoresLaterLocksAndResults)
+{
+    logIn(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    Posts posts { sessionnotify::kLogout, sessionnotify::kResetLockTimer };
+    {
+        ScreenLockController lock;
+        LockSignals heard { lock };
+        lock.windowWillClose();
+        NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(heard.locked, 0);
+    }
+
+    // Closed while locked: neither result is answered any more.
+    ScreenLockController lock;
+    LockSignals heard { lock };
+    NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+    ASSERT_TRUE(lock.isLocked());
+    lock.windowWillClose();
+    for (const qulonglong result : { qulonglong(0), qulonglong(1) })
+        NotificationCenter::getInstance()->postNotification(sessionnotify::kUnlockResult, QVariant(result));
+    EXPECT_EQ(AccountManager::getInstance()->loginAccounts().size(), 1u);
+    EXPECT_EQ(heard.unlocked, 0);
+    EXPECT_EQ(heard.loggedOut, 0);
+    EXPECT_EQ(posts.count(sessionnotify::kLogout), 0u);
+    EXPECT_EQ(posts.count(sessionnotify::kResetLockTimer), 0u);
 }
 
 TEST(UnlockMaskTest, CustomerNumbersAreMaskedFromTheFourthCharacter)
